The verdict on a hit can contradict what the object has left. The player's carrier or another of his craft can be lost while most of its armour holds, because a random component hit lands on the armour component, or because the last fraction of a percent of armour counts as none. A crew person killed by more damage than his remaining health keeps that health in his record. Outside the player's own objects, one without armour is destroyed even when its shield absorbs the whole hit. In these cases, losses and remaining values should agree, since deaths and later checks rest on them.

The damage models answer one question for the caller, namely whether the hit destroys the object, and they also write what the hit leaves behind. I find four situations where those two results disagree. They have different causes, but the symptom is the same: an object is reported lost although its own numbers say otherwise, or a dead person keeps a positive health. I treat them as one problem.

The most serious case is the random component in `craft_model`. The draw takes `crt::rand() % kind.range` and repeats until `asset->has_system(drawn)` is true. For the carrier the range is 65 and the armour component is 63, so the armour component is an ordinary candidate. That component is supposed to mirror `d.armour`, and its condition has already been brought in line with the armour by the time the random hit arrives. A direct hit then lowers it a second time, without the armour itself losing anything.

This matters because a condition of 0 or less in the armour component makes `craft_model` return true. For the carrier that is the only cause of loss, since its `vital` is -1. Take a carrier with armour 1000 of 1000, a matching condition of 100, and 200 damage past the shield. The armour's share is 30 percent, so it drops to 940 and the mirror brings the component to 94. The remaining 140 is capped at 100. If the draw gives 63, those 100 points hit the component that stands at 94, and the carrier is lost with 940 armour.

Under the new lines the same hit still leaves the armour at 940 and its component at 94, but 63 is rejected and another component takes the 100 points. The armour component then loses condition in this function only through the armour. The carrier survives this hit, which is what its armour says should happen.

I considered keeping the draw as it is and sending the damage to `d.armour` when the armour component comes up. That would charge the armour twice for one hit, once by its fixed share and once by the rest, and the share would no longer mean what the table says. Rejecting the index is simpler. It also keeps the sequence of random numbers for every draw that lands on another component, because the range stays the same and only the acceptance test is stricter.

The check that guards the loop has to use the same acceptance test as the loop. If the check still accepted the armour component while the loop rejected it, an asset whose only component in the range is the armour would never leave the loop. I therefore put both into `draw_hit_component` with one shared predicate, `exposed`. For such an asset it returns -1, and the component part hits nothing, just as it already does for an asset with no component in the range. The armour still wears down by its own share.

The second case is the mirror's arithmetic. The percentage is `d.armour * 100 / d.armour_max` in integers, which rounds down. With armour 3 of 400 the result is 300 / 400, which is 0, so a component at 1 takes 1 point, reaches 0, and the craft is lost with 3 armour left. The new `mirrored_armour_condition` returns at least 1 while the armour is above 0, so the component stays at 1 and this hit is not fatal through the armour.

Rounding the whole percentage up would also solve this, but it would shift many other conditions by one point, for example 33.3 percent would become 34. The floor touches only results that are 0 while armour remains. An armour of 150 of 200 still gives 75, and an armour of exactly 0 still gives 0 and destroys the craft. A difference of zero or less still raises nothing, since `damage_component` ignores it.

The third case is `crew_person_model`. When the health is smaller than `health_damage`, it returns true before it stores anything. A person at health 30 who takes 50 is reported dead, but `crew->health` and `d.condition` both keep their old values. If the damage is exactly 30, the function goes on, stores 0 and also reports a death. Two fatal hits therefore leave different records.

The stale condition then does further harm, because the last step of `dynamic::damage` copies `condition` into the crew record after fatal hits as well. Even if the destruction sets the person's health to 0 in between, which it probably does, that copy writes 30 back. The destruction code credits a pilot's kill only while his health is above 0, so this field is really used to tell the living from the dead. I clamp the subtraction at 0 and drop the early return. The 50 point hit then stores 0 in the health and the condition, and the final test on the health reports the death.

The fourth case is in `generic_model`. Its tests on `health_systems`, `health_engines` and `armour` look at the level and not at what the hit changed. They run whenever the object is not invulnerable, even if the shield has absorbed everything and `amount` is 0. An object with shield 500 and armour 0, of a class that falls into the armour branch, is destroyed by a hit of 10 that its shield takes completely. With `amount != 0` added to the condition, the shield drops to 490 and the object survives.

That condition is enough because an amount of 0 gives an armour part and a subsystem part of 0, so there is no loss to apply. Once even 1 point gets past the shield, the tests run as before, and the unarmoured object is destroyed. I leave the tests themselves as they are, because with damage left they correctly express what the class cannot do without. The shield is still drained outside this block.

One visible side effect follows from the draw. `record->damaged_component` receives the drawn index and is displayed for a while, so the display no longer names the armour component as the one just hit. I think that is right, because the armour's loss appears in its own condition. The comments on `range` and `armour` in `craft_kind` should state the rule, since the table alone suggests that every index in the range can be drawn.

Tests should pin each verdict together with the values behind it. For the draw, repeated heavy hits on a well armoured carrier should never record index 63 as the damaged component or destroy the craft. For the mirror, armour 3 of 400 should leave the component at 1, and armour 0 should still be fatal. For a crew person at 30, hits of 30 and 50 health damage should both leave 0 in the crew record. For the generic model, an object with a shield and no armour should survive an absorbed hit and be destroyed by one that gets through.

@@ -28,6 +28,10 @@
 // 0 to 66 or the generic model for the rest. Both models only report destruction;
 // `dynamic::damage` carries it out. Component and drone damage leaves through `damage_import`, and
 // the results are read back from `gamer` afterwards, so the order of those steps matters.
+//
+// What a model reports has to agree with what it leaves behind. A hit spends a craft's armour
+// component only together with the armour, a crew person reported dead has a health of 0, and in
+// the generic model a hit that the shield takes whole destroys nothing.
 damage_imports damage_import;
 effect_standin_calls effect_calls;
 
@@ -187,8 +191,11 @@
             armour_part = std::min(amount - subsystem_part, std::max(int32_t(d.armour), 0));
             subsystem_part = amount - armour_part;
         }
-        // Invulnerability spares armour and health only; the shield is still drained below.
-        if (!d.invulnerable) {
+        // Invulnerability spares armour and health only; the shield is still drained below. A hit
+        // that the shield took whole has nothing left to lose armour or health by, so it skips the
+        // block and with it the tests for destruction. With shield 500, armour 0 and a hit of 10,
+        // the shield drops to 490 and the object survives.
+        if (!d.invulnerable && amount != 0) {
             if (person) {
                 d.armour = std::max(0, d.armour - armour_part);
                 d.health_structure = uint8_t(std::max(0, int(d.health_structure) - subsystem_part));
@@ -213,7 +220,9 @@
                 }
                 const int mask = def ? def->subsystem_mask() : 0;
                 // The class's subsystem mask selects what the object cannot lose: its systems,
-                // else its engines, else its armour.
+                // else its engines, else its armour. These tests look at the level and not at what
+                // this hit took, so an object that never had armour fails the last one at once.
+                // That is right only for a hit with damage left after the shield.
                 if (mask & 0x18) destroyed = destroyed || d.health_systems == 0;
                 else if (mask & 0x04) destroyed = destroyed || d.health_engines == 0;
                 else destroyed = destroyed || d.armour == 0;
@@ -301,14 +310,38 @@
     int base;         // the first component index of record 0 of the kind
     int per_record;   // components per record
     int share;        // the armour's share of the hit, percent
-    int range;        // the random component range
-    int armour;       // the component that mirrors the armour
+    int range;        // the random component range; `armour` lies inside it but is never drawn
+    int armour;       // the component that mirrors the armour and loses condition only with it
     int vital;        // the component whose loss destroys the craft, -1 none
 };
 constexpr craft_kind carrier_kind{0, 0, 30, 65, 63, -1};
 constexpr craft_kind fighter_kind{65, 16, 25, 16, 15, 6};
 constexpr craft_kind support_kind{321, 12, 25, 12, 11, 3};
 constexpr craft_kind vehicle_kind{513, 14, 10, 14, 13, 5};
+
+// Draws the component that takes the part of a hit past the armour; -1 when the asset has none to
+// take it. The armour component is left out. It follows the armour and has its loss from there, so
+// a direct hit of up to 100 on it would destroy a craft whose armour still holds.
+int draw_hit_component(const AssetClass& asset, const craft_kind& kind) {
+    const auto exposed = [&](int c) { return c != kind.armour && asset.has_system(c); };
+    // Makes sure that there is at least one component to find, because the draw below repeats until
+    // it finds one and would otherwise never end. Both must use the same test.
+    bool any = false;
+    for (int c = 0; c < kind.range && !any; ++c) any = exposed(c);
+    if (!any) return -1;
+    int drawn = -1;
+    do drawn = crt::rand() % kind.range;
+    while (!exposed(drawn));
+    return drawn;
+}
+
+// The condition that the armour component should have: the armour as a percentage of its maximum,
+// which must not be zero. 150 of 200 is 75. The division rounds down, so 3 of 400 would give 0 and
+// the craft would be lost with armour left; any armour above zero therefore counts as at least 1.
+int mirrored_armour_condition(const dynamic& d) {
+    const int percent = int(int64_t(d.armour) * 100 / d.armour_max);
+    return d.armour > 0 ? std::max(percent, 1) : percent;
+}
 
 // Takes the shield's part, splits the rest between armour and one random component, then reads the
 // resulting conditions back to judge whether the craft is lost. `gamer` must exist, which
@@ -340,23 +373,14 @@
     if (amount != 0 && record) randomize_glitches(*record, amount);
 
     const AssetClass* asset = kind.base == 0 ? player_asset_class() : craft_record::asset_class(d);
-    int drawn = -1;
-    bool any = false;
-    // Makes sure that the asset has at least one system in the range, because the draw below
-    // repeats until it finds one and would otherwise never end. With none, `drawn` stays -1 and no
-    // component is hit.
-    for (int c = 0; asset && c < kind.range && !any; ++c) any = asset->has_system(c);
-    if (any) {
-        do drawn = crt::rand() % kind.range;
-        while (!asset->has_system(drawn));
-    }
+    // With -1 no component is hit, and the part past the armour is spent on nothing.
+    const int drawn = asset ? draw_hit_component(*asset, kind) : -1;
     component_part = std::min(component_part, 100);
     if (d.armour_max != 0 && armour_component) {
-        // The armour component follows the armour as a percentage: 150 of 200 is 75, so a
-        // condition of 90 takes 15 damage. A condition already below 75 gives a negative
+        // The armour component follows the armour: with 150 of 200 left it should stand at 75, so
+        // a condition of 90 takes 15 damage. A condition already below 75 gives a negative
         // difference, which `damage_component` ignores.
-        const int mirrored = int(int64_t(d.armour) * 100 / d.armour_max);
-        damage_component(first + kind.armour, armour_component->condition - mirrored);
+        damage_component(first + kind.armour, armour_component->condition - mirrored_armour_condition(d));
     }
     if (component_part > 0 && drawn >= 0) {
         damage_component(first + drawn, component_part);
@@ -377,7 +401,9 @@
     craft_damage_cues(d, old_armour_condition, old_condition, old_shield, new_armour_condition);
 
     // A spent armour component destroys any kind of craft, and for the carrier it is the only
-    // cause, since it has no vital component.
+    // cause, since it has no vital component. The hit above can spend it only when the armour is
+    // gone too: the random draw leaves it out, and its mirrored condition is at least 1 while any
+    // armour is left.
     if (armour_component && armour_component->condition <= 0) return true;
     if (kind.vital < 0) return false;
     const component_record* vital = gamer->component(first + kind.vital);
@@ -406,10 +432,11 @@
     }
     PERSON_CLASS* crew = gamer && d.person_id >= 0 ? gamer->person(d.person_id) : nullptr;
     int health = crew ? crew->health : d.health_structure;
-    // Returning before the subtraction keeps a negative value from being stored. Damage equal to
-    // the health goes on, stores 0 and is reported as fatal by the last line.
-    if (health < health_damage) return true;
-    health -= health_damage;
+    // The health stops at 0, so damage beyond what is left stores the same 0 as damage that takes
+    // it exactly, and the last line reports both as fatal. A person at 30 who takes 50 ends with a
+    // health and a condition of 0. Both have to be stored on a fatal hit as well, because
+    // `dynamic::damage` copies the condition into the crew record afterwards.
+    health = std::max(0, health - health_damage);
     if (crew) crew->health = int8_t(health);
     else d.health_structure = uint8_t(health);
     d.condition = int16_t(health);
@@ -532,7 +559,9 @@
     }
     if (person_id >= 0 && gamer) {
         // Brings the crew record in line with the object's condition after fatal and survived hits
-        // alike; the clamp keeps the value within the signed byte.
+        // alike; the clamp keeps the value within the signed byte. This relies on the model having
+        // lowered the condition on a fatal hit too, or a dead person would get back the health
+        // from before the hit.
         if (PERSON_CLASS* crew = gamer->person(person_id)) crew->health = int8_t(std::clamp<int>(condition, 0, 100));
     }
 }
